The recovery tests for the built-in FIS directory start from a partition whose bytes after the old records are already 0xFF, so the check on the tail would pass even if the erase did nothing. They also never look at the neighbouring partitions, at the old directory after a refused unlock, or at a second attempt after a failure. Please cover recovery over a partition full of other data, untouched neighbours on success and on each injected failure, a surviving directory when the unlock fails, and a repeated attempt that succeeds. A mistake here can leave an appliance unbootable.

The success test runs RecoverFISDirTable_X7K2Plus_V284 on the junior flash and then reads partition 5. It decodes the records, compares the first 1536 bytes with the encoded kBuiltIn, and compares the remaining 64000 bytes with 0xFF. The comment above that last comparison credits the 0xFF bytes to the erase. The failure test injects one fault per case and checks the log, the journal and the final lock, but in the lines I am changing it never looks at what the flash holds afterwards.

The first weakness is where those 0xFF bytes come from. The flash builder fills the FIS directory partition with the old records and then with 0xFF, so the tail is blank before the recovery starts. The comparison is correct, but it cannot tell an erased tail from one that was never touched. What it needs is a partition whose old contents differ from 0xFF all the way to the end.

Take an erase that reports success without changing anything, followed by a write of just the 1536 bytes of records. Under the present setup the six new records replace the old ones, the 64000 bytes after them are 0xFF from the builder, and all three comparisons pass. If the partition first holds 65536 bytes of pattern("old directory", 65536), the bytes from offset 1536 on are still pattern data after the same faulty run, and the comparison with std::string(65536 - 1536, '\xFF') fails. With a working erase both setups end with the same image.

I write that pattern through sb_->write on /dev/mtd5 after the fixture has built the flash. Setting the contents field of the partition in the flash setup looks tidier, but the builder documents the FIS directory partition as holding the records, so it may well ignore that field there. Writing the device file directly avoids the question, because the simulated devices are ordinary files. The simulator lays partitions out again from the directory only on its boot directive, which this test does not use, so the unusual contents should not disturb the layout.

The second gap is the neighbouring partitions. The recovery is meant to rewrite one device, and a wrong device name or offset would damage the boot loader or the kernel image. The journal helper keeps just the lines for /dev/mtd5, so an operation on another device would not show up there. I therefore compare contents: a snapshot of the other partitions before the run, and the same read after it.

The snapshot loops over flash_.partitions and leaves out the last one. The shared fixture already treats the last partition as the FIS directory in its own directory() helper, and on the junior tables that partition is /dev/mtd5. I compare the two vectors with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print whole partition images and bury the useful part of the output.

The third gap concerns the unlock failure. That case already demands that neither mtd-erase nor mtd-write appears in the journal, which is strong evidence, but it is evidence about calls and not about bytes. If neither operation happens, the old directory has to be there byte for byte, and this is what matters to an appliance that still has to boot. Reading partition 5 before the fault is added and comparing it afterwards states that outcome directly.

As an example, suppose the recovery opened the device and wrote a byte by some path that bypasses the kernel port after the unlock was refused. The counts of mtd-erase and mtd-write would both be 0 and the present case would pass. With the comparison, the saved 65536 bytes and the bytes read back differ, and the case fails under its SCOPED_TRACE name, unlock.

I do not extend that demand to the other two cases. After a failed write the erase has already run, so the old directory is presumably gone. After a failed erase the simulator probably leaves the bytes alone, but on a real device an interrupted erase gives no such promise, and I do not want a test to suggest one. The table of cases therefore gets an explicit flag, true for unlock and false for erase and write, and its comment says that false means the contents are not checked. Deriving the answer from the absent list would work too, but it would hide the intention.

The fourth gap is what happens next. Each case stops after one failed call, although the natural reaction to a failed recovery is to run it again. A first attempt that left something behind, for instance a partition that can no longer be unlocked, would go unnoticed. The new test therefore makes the unlock, the erase and the write fail in turn, expects -1 from the first call and 0 from the second, and then checks the complete image and the closing lock.

Both calls have to happen inside one in_sandbox body. The fault is declared with nth=1, which makes the first matching operation fail, and I have not confirmed whether that count is kept per process or in the simulator's files. If it is per process, a second sandbox child would meet the fault again and the retry would fail for the wrong reason. Within a single child, the second attempt performs the second matching operation under either reading, so the result does not depend on that detail.

Three tests now need the image check, so I move it into the fixture instead of copying it. The three comparisons keep their values, and I add an ASSERT_EQ on the size, 65536, in front of them. That size already follows from the first 1536 bytes and the 64000 after them, and asserting it first means that a short file gives a readable failure, whereas substr(1536) on a file shorter than 1536 bytes would throw. An ASSERT in a helper leaves just the helper, which is fine because a failed assertion still fails the test.

The step that makes a new sandbox and builds a junior flash also becomes a fixture helper, since the failure test and the retry test both start each case from a clean state. In the failure test the snapshots have to be taken after that step and before add_sim_state and the run. Taken any earlier, they would describe the previous case's flash, or the one from SetUp. SetUp keeps its own build call, because there the sandbox may be missing and the test is then skipped.

None of this changes the program or the shared fixture header, and no existing expectation is weakened. The messages, the error code check for the write case and the journal checks stay as they are. The three outcomes to pin down are the final image regardless of what the partition held, the bytes that must survive a failure, and the ability to finish after one. I leave out a failing lock, because nothing in these tests establishes what the recovery returns in that case.

@@ -34,6 +34,33 @@
         if (sb_)
             build(storalis::test::junior_flash(), {});
     }
+    // Replaces the sandbox and its flash by new ones.
+    void start_over()
+    {
+        sb_ = std::make_unique<storalis::test::Sandbox>();
+        build(storalis::test::junior_flash(), {});
+    }
+    // Contents of every partition but the last, the FIS directory: the recovery leaves them alone.
+    std::vector<std::string> other_partitions() const
+    {
+        std::vector<std::string> contents;
+        for (size_t i = 0; i + 1 < flash_.partitions.size(); ++i)
+            contents.push_back(partition(i));
+        return contents;
+    }
+    // /dev/mtd5 holds the built-in records and, after them, nothing but erased bytes.
+    void expect_built_in() const
+    {
+        const std::string written = partition(5);
+        ASSERT_EQ(written.size(), 65536u);
+        EXPECT_EQ(storalis::test::decode_fis_directory(written), kBuiltIn);
+        std::string expected;
+        for (const FisRecord &r : kBuiltIn)
+            expected += storalis::test::encode_fis_record(r);
+        EXPECT_EQ(written.substr(0, 1536), expected) << "reserved bytes and checksums are zero";
+        // The other 65536 - 1536 = 64000 bytes are all 0xFF, as left by the erase.
+        EXPECT_EQ(written.substr(1536), std::string(65536 - 1536, '\xFF'));
+    }
     // Names of the journalled operations on /dev/mtd5, in order, taken from the first word of each
     // line.
     std::vector<std::string> ops() const
@@ -50,6 +77,7 @@
 
 TEST_F(RecoveryTest, WritesTheBuiltInDirectoryAndLocksIt)
 {
+    const auto others = other_partitions();
     in_sandbox([] {
         // enter_run(true) selects the junior tables, which place the FIS directory on /dev/mtd5,
         // as the next assertion checks.
@@ -61,15 +89,8 @@
         EXPECT_EQ(KIVOMTDGetPartitionInfo("/dev/mtd5", nullptr, 0, &bytes), 6);
         EXPECT_EQ(bytes, 1536);
     });
-    const std::string written = partition(5);
-    EXPECT_EQ(storalis::test::decode_fis_directory(written), kBuiltIn);
-    std::string expected;
-    for (const FisRecord &r : kBuiltIn)
-        expected += storalis::test::encode_fis_record(r);
-    EXPECT_EQ(written.substr(0, 1536), expected) << "reserved bytes and checksums are zero";
-    // The other 65536 - 1536 = 64000 bytes of the partition are still all 0xFF, as left by the
-    // erase.
-    EXPECT_EQ(written.substr(1536), std::string(65536 - 1536, '\xFF'));
+    expect_built_in();
+    EXPECT_TRUE(other_partitions() == others) << "another partition changed";
     const auto calls = ops();
     ASSERT_FALSE(calls.empty());
     // The device is queried before anything is changed and locked as the final step.
@@ -83,6 +104,8 @@
     std::string fault;
     std::string message;
     std::vector<std::string> absent; // operations that must not happen
+    // Whether the old directory must survive byte for byte; false leaves the contents unchecked.
+    bool directory_kept;
     // Expected SLIBError code; it is checked only when positive, so -1 marks cases that do not
     // check it.
     int code;
@@ -94,17 +117,19 @@
     // ERR_READ_FAILED; every case returns -1.
     const std::vector<RecoveryFault> cases = {
         {"unlock", "fault fail op=mtd-unlock target=/dev/mtd5 nth=1 errno=5", "KIVOMTDUnlockPartition(/dev/mtd5) fail",
-         {"mtd-erase", "mtd-write"}, -1},
+         {"mtd-erase", "mtd-write"}, true, -1},
         {"erase", "fault fail op=mtd-erase target=/dev/mtd5 nth=1 errno=5", "KIVOMTDErasePartition(/dev/mtd5) fail",
-         {"mtd-write"}, -1},
-        {"write", "fault fail op=mtd-write target=/dev/mtd5 nth=1 errno=5", "write(/dev/mtd5) fail", {}, ERR_READ_FAILED},
+         {"mtd-write"}, false, -1},
+        {"write", "fault fail op=mtd-write target=/dev/mtd5 nth=1 errno=5", "write(/dev/mtd5) fail",
+         {}, false, ERR_READ_FAILED},
     };
     for (const RecoveryFault &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new sandbox and a new flash, so neither the injected fault nor the
         // journal carries over to the next case.
-        sb_ = std::make_unique<storalis::test::Sandbox>();
-        build(storalis::test::junior_flash(), {});
+        start_over();
+        const std::string before = partition(5);
+        const auto others = other_partitions();
         // nth=1 with errno=5 makes the first matching operation on /dev/mtd5 fail.
         storalis::test::add_sim_state(*sb_, c.fault);
         in_sandbox([&c] {
@@ -127,6 +152,42 @@
         EXPECT_EQ(calls.back(), "mtd-lock");
         for (const std::string &op : c.absent)
             EXPECT_EQ(std::count(calls.begin(), calls.end(), op), 0) << op;
+        if (c.directory_kept) {
+            EXPECT_TRUE(partition(5) == before) << "the old directory changed";
+        }
+        EXPECT_TRUE(other_partitions() == others) << "another partition changed";
+    }
+}
+
+TEST_F(RecoveryTest, ReplacesAPartitionFullOfOtherData)
+{
+    // The built flash is 0xFF after its records already; data up to the last byte shows whatever
+    // the erase misses.
+    sb_->write("/dev/mtd5", storalis::test::pattern("old directory", 65536));
+    in_sandbox([] {
+        enter_run(true);
+        EXPECT_EQ(RecoverFISDirTable_X7K2Plus_V284(), 0);
+    });
+    expect_built_in();
+}
+
+TEST_F(RecoveryTest, ASecondAttemptCompletesAfterAFailure)
+{
+    for (const char *op : {"mtd-unlock", "mtd-erase", "mtd-write"}) {
+        SCOPED_TRACE(op);
+        start_over();
+        storalis::test::add_sim_state(*sb_, std::string("fault fail op=") + op + " target=/dev/mtd5 nth=1 errno=5");
+        in_sandbox([] {
+            enter_run(true);
+            EXPECT_EQ(RecoverFISDirTable_X7K2Plus_V284(), -1);
+            // Only the first matching operation fails, so the second attempt meets no fault. Both
+            // run in one process, so the count of operations goes on.
+            EXPECT_EQ(RecoverFISDirTable_X7K2Plus_V284(), 0);
+        });
+        expect_built_in();
+        const auto calls = ops();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "mtd-lock");
     }
 }
 
